A qalto-batch run whose script or manifest comes from a pipe that stays silent cannot be stopped. A script pipe given to a single run ignores both `--time-limit` and TERM or Ctrl-C until its first byte arrives. With `--tasks`, a silent script pipe or standard input holds signals back, as does a manifest pipe in any run. Such a job keeps its slot until it is killed hard. The time limit and signals should reach a single run waiting for its script, and signals should end a run waiting for shared inputs. A pipe's open failure may then be reported after a bad `--set`.

The comment in `RunTask` states the intention plainly: a regular file is read whole at once, while a pipe and standard input are read as the task runs, so that the time limit and signals stop a silent one. The code keeps this promise for standard input, but not for a named pipe or the shell's `<(...)`. For those it calls `OpenScript` in the branch for scripts other than "-", and that branch comes before `stops.BeginTask`.

`OpenScript` is not a quick call on a pipe. `file.open` on a FIFO waits until somebody opens the other end for writing. Once the pipe is open, `file.peek()`, which looks for the byte-order mark, waits for the first byte. So either step can block for as long as the writer likes, and both happen while no task has begun.

What makes this worse than a slow start is how `BatchStops` works. It blocks TERM and INT when it is constructed in `main`, and a signal then waits until the watching thread starts, either through `StartWatching` or with the first task. Before that point the time limit is not running and Ctrl-C does nothing. Only a signal that is not blocked ends the process, and then no record is written.

`RunTasks` has the same fault one level up. It reads the manifest, and for `--tasks` the whole script as well, and only afterwards calls `stops.StartWatching()`. If the manifest is a silent pipe, or the shared script comes from a silent pipe or from standard input, the process sits in that read with its signals held back. A single run with a piped manifest is affected too, because it never reaches that `StartWatching` call and starts watching only with its task.

Take `qalto-batch --time-limit 2 --json r.json job.fifo`, where `job.fifo` has no writer. Under the present lines `IsRegularFile` is false, the script is not "-", and `OpenScript` blocks in `file.open`. Two seconds pass and nothing happens, because `BeginTask` has not been called. The run hangs, and `r.json` never appears.

With the new order the same command checks the FIFO, builds the program, calls `BeginTask` with the limit of 2 seconds, and only then opens the pipe. The main thread still blocks there and cannot poll. However, `BatchStops` is made for exactly that case: after its grace period it writes the task's last record and leaves with the task's status. For a time limit this is `kExitTimeLimit`, which is 5, with the reason "time limit of 2 s reached".

The second example is `qalto-batch --tasks 1-3 -` with nothing arriving on standard input. Today the process waits in the `std::istreambuf_iterator` read, and a TERM stays pending until the input ends. If `StartWatching` comes first, the watching thread takes the TERM while the read is still waiting. The existing comment that the check of a long task list can be stopped too tells me that a signal is acted on even when no task is running.

Simply moving the whole script block below `BeginTask` would be the obvious fix for a single run, but I do not want that. A missing file, a folder or a device can be refused from `stat` alone, without starting a thread. So I separate the part that only looks, `ScriptRefusal`, from the part that may wait. `RunTask` asks `ScriptRefusal` early and gives the same texts as before, and it calls `OpenScript` after `BeginTask`.

`OpenScript` still calls `ScriptRefusal` itself. `ReadScript` therefore keeps its present behaviour without a change, and a path that turns into something else between the early check and the open is still refused. The price is one more `stat` on a pipe, which is nothing beside waiting for its writer. Opening with a non-blocking flag would be another route, but `std::ifstream` offers no such flag, and the wait for the first byte would remain.

Opening after `BeginTask` means that a failure there must still end the task properly. The existing branch for `script.bad()` already has the right shape: it calls `fail`, which writes the record, and then control reaches `stops.EndTask()`. I let both failures go through it by keeping the reason in one string, `unreadable`. The message stays "cannot read " plus the path, a colon and the reason, and "read error" remains the text for a stream that goes bad while running.

One order does change. The `--set` values are applied before the task begins, so if a pipe cannot be opened and a `--set` is also wrong, the `--set` error is now the one reported. Both end with `kExitCommandLine`, and only scripts from pipes are affected. I find that acceptable, since the alternative is to open the pipe before the time limit applies.

For the shared inputs I put the reading into `ReadSharedInputs`, so that the rule of watching first and reading second sits in one place. It starts the watching thread for every `--tasks` run, as happens today but earlier. For a lone task it starts the thread only when a manifest is given that is not a regular file. A lone task with an ordinary manifest or none still starts no thread here, so a script of comments alone stays as cheap as it is.

A stop during the shared reading leaves no record, and I think that is right. No task has begun, and the single run does not even have its parameters yet, so there is nothing truthful to write. The time limit does not cover this phase either, because it belongs to a task. I only promise that signals work there, while the script pipe of a single run gets both the limit and the signals.

A test should create a FIFO without a writer, run it with a short `--time-limit` and `--json`, and expect exit status 5 and a record naming the limit. A second should send TERM to a `--tasks` run whose standard input stays open and silent, and a third should do so with a silent manifest pipe; both should expect the process to end. It is also worth pinning that a FIFO whose writer delivers a script, with or without a byte-order mark, still runs to its end, and that a folder given as the script is still refused.

@@ -160,10 +160,10 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Opens the script; the reason it cannot be read, empty when it can. A folder or a device is
-// no script (a device such as /dev/zero would be read for ever); a pipe is, as the shell's
-// <(...) gives one.
-std::string OpenScript(const std::string& path, std::ifstream& file) {
+// Why path is no script, found without opening it, since opening a pipe waits for its writer;
+// empty when it may be one. A folder or a device is no script (a device such as /dev/zero would
+// be read for ever); a pipe is, as the shell's <(...) gives one.
+std::string ScriptRefusal(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
@@ -171,11 +171,20 @@
   if (S_ISREG(status.st_mode) && status.st_size > kMaxScriptBytes) {
     return "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB, not a script";
   }
+  return "";
+}
+
+// Opens the script; the reason it cannot be read, empty when it can. On a pipe this waits for
+// the writer and for its first byte, for as long as they take: call it only when the signals
+// are watched.
+std::string OpenScript(const std::string& path, std::ifstream& file) {
+  if (std::string reason = ScriptRefusal(path); !reason.empty()) return reason;
   errno = 0;
   file.open(path, std::ios::binary);
   if (!file) return errno != 0 ? std::strerror(errno) : "cannot be opened";
   // A byte-order mark in front of the first line is no part of it. A pipe cannot seek back:
-  // the bytes read are put back into the stream's buffer when they are no mark.
+  // the bytes read are put back into the stream's buffer when they are no mark. The peek is
+  // what waits for a pipe's first byte.
   if (file.peek() == 0xEF) {
     char mark[3] = {};
     file.read(mark, 3);
@@ -269,8 +278,9 @@
   record.parameters = GatherParameters(options, record, shared, error);
   record.seed = options.seed;
   if (!error.empty()) return fail(error);
-  // A regular file is read whole now; a pipe and standard input are read as the task runs, so
-  // that its time limit and signals stop a silent one.
+  // A regular file is read whole now; a pipe is only looked at here. It is opened, and it and
+  // standard input are read, once the task has begun, so that its time limit and signals stop
+  // a silent one.
   std::string fileText;
   const std::string* text = shared.script ? &*shared.script : nullptr;
   std::ifstream file;
@@ -282,7 +292,7 @@
     }
     text = &fileText;
   } else if (!text && options.script != "-") {
-    if (std::string reason = OpenScript(options.script, file); !reason.empty()) {
+    if (std::string reason = ScriptRefusal(options.script); !reason.empty()) {
       return fail("cannot read " + options.script + ": " + reason);
     }
   }
@@ -303,14 +313,21 @@
   qalto::RunMonitor monitor;
   qalto::RunMonitor::Scope monitored(monitor);
   stops.BeginTask(monitor, options.timeLimit, LastRecordOf(options, record, start));
+  // The open of a pipe may wait for ever: from here on the task's time limit and the signals
+  // end it, with the task's last record.
+  const bool piped = !text && options.script != "-";
+  std::string unreadable = piped ? OpenScript(options.script, file) : "";
   std::istringstream whole(text ? *text : std::string());
   std::istream& script = text                    ? static_cast<std::istream&>(whole)
                          : options.script != "-" ? file
                                                  : std::cin;
-  RunLines(runner, script, record, stops);
+  if (unreadable.empty()) {
+    RunLines(runner, script, record, stops);
+    if (script.bad()) unreadable = "read error";
+  }
   int status = record.exitStatus;
-  if (script.bad()) {
-    status = fail("cannot read " + options.script + ": read error");
+  if (!unreadable.empty()) {
+    status = fail("cannot read " + options.script + ": " + unreadable);
   } else {
     if (record.exitStatus == qalto::kExitRan)
       WarnOfUnusedParameters(record, runner.UsedParameters());
@@ -396,26 +413,39 @@
                                 [&options](long task) { return TaskOptions(options, task); });
 }
 
-// Runs the tasks one after another, each from a fresh program as a process of its own would; the
-// process exits with the highest status of its tasks.
-int RunTasks(const qalto::BatchOptions& options, qalto::BatchStops& stops) {
+// Reads the inputs that the tasks share. A pipe or standard input may stay silent, and a signal
+// waits until the watching thread runs: it is started before anything is read, so that TERM and
+// Ctrl-C end the wait. With --tasks it also lets the check of a long list of tasks be stopped.
+// A lone task whose manifest is a regular file, or that has none, starts it when it begins.
+SharedInputs ReadSharedInputs(const qalto::BatchOptions& options, qalto::BatchStops& stops) {
+  const bool lone = options.tasks.empty();
+  if (!lone || (!options.manifest.empty() && !IsRegularFile(options.manifest))) {
+    stops.StartWatching();
+  }
   SharedInputs shared;
   if (!options.manifest.empty()) {
     std::ifstream manifest(options.manifest);
     if (manifest) shared.manifest.emplace(manifest, options.manifest);
   }
-  if (!options.tasks.empty() && options.script != "-") {
+  if (lone) return shared;  // its script is read by the task itself
+  if (options.script != "-") {
     shared.scriptError = ReadScript(options.script, shared.script.emplace());
-  } else if (!options.tasks.empty()) {
+  } else {
     shared.script.emplace(std::istreambuf_iterator<char>(std::cin),
                           std::istreambuf_iterator<char>());
   }
+  return shared;
+}
+
+// Runs the tasks one after another, each from a fresh program as a process of its own would; the
+// process exits with the highest status of its tasks.
+int RunTasks(const qalto::BatchOptions& options, qalto::BatchStops& stops) {
+  SharedInputs shared = ReadSharedInputs(options, stops);
   qalto::TaskPrograms programs;
   if (options.tasks.empty()) {
     qalto::BatchOptions own = options;
     return RunScript(own, shared, stops, programs, false);
   }
-  stops.StartWatching();  // the check of a long list of tasks can be stopped too
   // Each task builds and frees an experiment of its own: the memory freed stays with the process
   // for the next task instead of going back to the system and being faulted in again.
   mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
